When a check on a `PString` result fails in these tests, the report is hard to use. Long texts are printed whole, so a one-character difference near the 254-character limit has to be counted out by hand. A wrong terminator is reported without its position or the text, and the prefix checks show just the first few characters. The parameter text for `FormatDecimal` cases also rounds large values, so 2147483647 appears as 2.14748e+09. Failures should say where texts differ, how long they are and what is wrong with length or terminator, and the checks must stay as strict.

The text tests check a `PString` in two separate steps. One `EXPECT_EQ` compares `Chars` of the result with the expected text, and another looks at the byte at `Length() + 1` and expects 0. As pass or fail conditions these are right. What they lack is a useful account of a failure, because each step knows only its own half of the value.

The text comparison is fine for short cases such as `axyb`, where the eye finds the wrong letter at once. It is poor for the case that fills the string, where the expected value is an opening bracket and 253 letters `L`. GoogleTest prints both strings in full, and two runs of identical letters that differ by one in length look the same on a screen. What I want to know there is the index of the first difference and the two lengths.

The terminator check has the opposite problem, since it reports too little. If the byte is not 0, the message gives the expression `out.bytes[out.Length() + 1]` and the value of the byte, but neither the position that the index came to nor the text in front of it. The reader has to work out the length from another message, and if the text comparison passed there is no such message.

The two prefix tests, for the huge decimal count and for the self-repeating parameter, compare only the first 8 and the first 4 characters. That is deliberate, since the later characters are not what those tests are about. On a failure, however, the rest of the text is the best clue to what went wrong, and it is not printed. The self-repeating test also checks the length limit without looking at the terminator, although `PString` promises a NUL behind its last character.

There is a smaller weakness in `PrintTo` for `DecimalCase`. It writes the value with whatever precision the stream has, and the default is six significant digits. The upper range end 2147483647.0 therefore appears as 2.14748e+09, and the lower one is shortened in the same way. Those cases exist because of their exact last digits, so the parameter text hides what makes them special.

I could append more `<<` text to each assertion, but then every test would repeat the same description and the search for the first difference would have no natural place. GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success, or a failure with its own message, and `EXPECT_TRUE` prints that message. So I put the knowledge about `PString` into two such functions next to `Chars`, where both groups of text tests can use them.

`HasValidFrame` covers what holds for any `PString`: the length is at most `kPStringMaxLength`, and a NUL follows the last character. It tests the length first, because a length of 255 leaves no byte in the structure for the terminator. When the terminator is wrong, it names the byte position, the value found there and the text in front of it. The prefix tests can call it directly, as they have no complete expected text.

`HoldsText` adds the comparison with a complete expected text. It does not stop at the first problem: if the text differs and the frame is wrong as well, the message contains both, because a wrong length is often the cause of a wrong text. It succeeds only when the text is equal and the frame is valid, which is the same condition as the two separate checks it stands in for. No case becomes easier to pass.

The printed texts need some care. `Quoted` writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash the same way, so the quoted form cannot be misread. `Excerpt` shows up to 24 characters in front of the difference and up to 24 from it onward, with dots on a side where something is left out. Short texts therefore still appear whole, while the 254-character ones shrink to the part that matters.

Suppose `SubstituteParams` cut the growing text one character too early, at 253. Under the present lines I would get two quoted strings of 253 and 254 characters that look alike. With `HoldsText` the message says that the first difference is at index 253, that the actual text has 253 characters and the expected one 254, and it shows 24 and 25 letters `L` behind the dots. The index equals the shorter length, so it is clear that the text ended early and was not altered.

For the parameter text, take `DecimalCase{2147483647.0, 1, ...}`. It prints as `2.14748e+09 with 1` today and as `2147483647 with 1` once the precision is `max_digits10`. The price is that 1.15 then prints as 1.1499999999999999. I consider that a gain, because it shows the approximate value that the double really holds, which is the reason that case exists. The text is built in a separate `std::ostringstream`, so the precision of the stream passed in is not altered. If the build derives displayed test names from parameter texts, those names change for a few cases, which still has to be checked, but the values remain distinct.

The boundary cases in the new code are the ends of the strings. The search for the first difference stops at the shorter length, so when one text is a prefix of the other the index equals that length. `Excerpt` then takes an empty remainder on the short side, and its `substr` start never exceeds the size. A damaged `PString` with length 255 can still be passed through `Chars`, since the 255 bytes behind the length byte all belong to the structure.

Code that runs only on failure is easily wrong without anyone noticing, so it needs tests of its own. I pin down the message for a difference in the middle of a short text, for a NUL inside the text, for a difference at index 253, for a wrong terminator with a correct and with a wrong text, and for a length byte of 255. These tests compare whole messages, so a slip in an index or in the excerpt limits shows up. They damage the `PString` by writing to `bytes` directly and need nothing from `FormatDecimal` or `SubstituteParams`.

The tests of the two text functions keep their inputs and expected texts. The self-repeating test becomes slightly stricter, because `HasValidFrame` also requires the terminator there. That follows from the documented promise of `PString`, so it should hold with the program as it stands. The additional headers are all from the standard library: `<algorithm>` for `std::min`, `<limits>` for the precision and `<sstream>` for the string stream.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "SpineFixtures.h"
@@ -38,6 +41,105 @@
 // shows in the comparison.
 std::string Chars(const PString& p) { return std::string(p.Text(), p.Length()); }
 
+// ---- Failure reports ---------------------------------------------------------------
+
+// The text in quotes, for a failure message. Bytes outside printable ASCII, the quote and the
+// backslash become \xNN, always with two digits.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  return out + '"';
+}
+
+// The part of `text` around index `at`, which is at most the text's size. Dots mark a side where
+// characters are left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kReach = 24;
+  const size_t begin = at > kReach ? at - kReach : 0;
+  const size_t end = std::min(text.size(), at + kReach);
+  return (begin > 0 ? "..." : "") + Quoted(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+// What holds for any PString: at most 254 characters and a NUL behind the last one. The length
+// comes first, because a length of 255 leaves no byte for the NUL.
+testing::AssertionResult HasValidFrame(const PString& p) {
+  const unsigned length = p.Length();
+  if (length > kPStringMaxLength) {
+    return testing::AssertionFailure() << "length byte is " << length << ", the limit is "
+                                       << unsigned(kPStringMaxLength);
+  }
+  const unsigned char end = p.bytes[length + 1];
+  if (end != 0) {
+    return testing::AssertionFailure() << "byte " << (length + 1) << " behind the last character is "
+                                       << Quoted(std::string(1, char(end))) << ", not NUL; the text is "
+                                       << Quoted(Chars(p));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `p` holds exactly `expected` in a valid frame. A failure names the first index
+// that differs, and the fault of the frame as well if there is one.
+testing::AssertionResult HoldsText(const PString& p, const std::string& expected) {
+  const testing::AssertionResult frame = HasValidFrame(p);
+  const std::string actual = Chars(p);
+  if (actual == expected) return frame;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at index " << at;
+  result << "\n  actual (" << actual.size() << " characters): " << Excerpt(actual, at);
+  result << "\n  expected (" << expected.size() << " characters): " << Excerpt(expected, at);
+  if (!frame) result << "\n  " << frame.message();
+  return result;
+}
+
+TEST(PStringReport, NamesTheFirstDifference) {
+  const testing::AssertionResult letter = HoldsText(Make("axyb"), "axzb");
+  EXPECT_FALSE(letter);
+  EXPECT_STREQ(letter.message(),
+               "first difference at index 2\n  actual (4 characters): \"axyb\"\n  expected (4 characters): \"axzb\"");
+  const testing::AssertionResult strayNul = HoldsText(Make(std::string("a\0b", 3)), "ab");
+  EXPECT_FALSE(strayNul);
+  EXPECT_STREQ(strayNul.message(),
+               "first difference at index 1\n  actual (3 characters): \"a\\x00b\"\n  expected (2 characters): \"ab\"");
+}
+
+TEST(PStringReport, LongTextsAreShownAroundTheDifference) {
+  const testing::AssertionResult result =
+      HoldsText(Make("[" + std::string(253, 'L')), "[" + std::string(252, 'L') + "]");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "first difference at index 253\n  actual (254 characters): ...\"" + std::string(25, 'L') +
+                "\"\n  expected (254 characters): ...\"" + std::string(24, 'L') + "]\"");
+}
+
+TEST(PStringReport, NamesTheFaultOfTheFrame) {
+  PString p = Make("ab");
+  p.bytes[3] = 'c';
+  const testing::AssertionResult sameText = HoldsText(p, "ab");
+  EXPECT_FALSE(sameText);
+  EXPECT_STREQ(sameText.message(), "byte 3 behind the last character is \"c\", not NUL; the text is \"ab\"");
+  const testing::AssertionResult otherText = HoldsText(p, "ax");
+  EXPECT_FALSE(otherText);
+  EXPECT_STREQ(otherText.message(),
+               "first difference at index 1\n  actual (2 characters): \"ab\"\n  expected (2 characters): \"ax\"\n"
+               "  byte 3 behind the last character is \"c\", not NUL; the text is \"ab\"");
+  p.bytes[0] = 255;
+  const testing::AssertionResult tooLong = HasValidFrame(p);
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(), "length byte is 255, the limit is 254");
+}
+
 // ---- FormatDecimal ---------------------------------------------------------------
 
 struct DecimalCase {
@@ -46,7 +148,14 @@
   const char* expected;
 };
 
-void PrintTo(const DecimalCase& c, std::ostream* os) { *os << c.value << " with " << c.decimals; }
+// The default of six digits would shorten 2147483647 to 2.14748e+09. The text is built in a stream
+// of its own, so the precision of `os` stays as it was.
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << c.value << " with " << c.decimals;
+  *os << text.str();
+}
 
 class FormatDecimalCases : public testing::TestWithParam<DecimalCase> {};
 
@@ -56,9 +165,9 @@
   // fail the comparison.
   PString out = Make("left over");
   FormatDecimal(out, c.value, c.decimals);
-  EXPECT_EQ(Chars(out), c.expected) << c.value << " with " << c.decimals;
-  // Byte 0 holds the length and the text starts at byte 1, so for "3.0" this looks at byte 4.
-  EXPECT_EQ(out.bytes[out.Length() + 1], 0);
+  // Byte 0 holds the length and the text starts at byte 1, so for "3.0" the NUL is looked for at
+  // byte 4.
+  EXPECT_TRUE(HoldsText(out, c.expected)) << c.value << " with " << c.decimals;
 }
 
 // The decimals value is an upper limit, not a padding width: 1.5 with 3 decimals stays 1.5. One
@@ -84,9 +193,8 @@
   // because a double carries about 16 significant digits of 1/3 and later digits depend on the
   // arithmetic used.
   FormatDecimal(out, 1.0 / 3.0, 32767);
-  EXPECT_LE(out.Length(), 254u);
-  EXPECT_EQ(Chars(out).substr(0, 8), "0.333333");
-  EXPECT_EQ(out.bytes[out.Length() + 1], 0);
+  EXPECT_TRUE(HasValidFrame(out));
+  EXPECT_EQ(Chars(out).substr(0, 8), "0.333333") << "whole text: " << Quoted(Chars(out));
 }
 
 // ---- SubstituteParams ----------------------------------------------------------------
@@ -115,8 +223,7 @@
   PString p1 = Make(c.param1.value_or(""));
   PString p2 = Make(c.param2.value_or(""));
   SubstituteParams(text, nullptr, c.param1 ? &p1 : nullptr, c.param2 ? &p2 : nullptr);
-  EXPECT_EQ(Chars(text), c.expected) << c.text;
-  EXPECT_EQ(text.bytes[text.Length() + 1], 0);
+  EXPECT_TRUE(HoldsText(text, c.expected)) << c.text;
 }
 
 // After a replacement the scan goes on one place behind the marker's position, not behind the
@@ -140,8 +247,7 @@
   SubstituteParams(text, nullptr, &longParam, nullptr);
   // The opening bracket and 253 of the 254 letters fill the text, so the last letter and the
   // closing bracket are lost.
-  EXPECT_EQ(Chars(text), "[" + std::string(253, 'L'));
-  EXPECT_EQ(text.bytes[255], 0);
+  EXPECT_TRUE(HoldsText(text, "[" + std::string(253, 'L')));
 }
 
 TEST(SubstituteParams, SelfRepeatingParameterEnds) {
@@ -151,8 +257,8 @@
   // ax^1b, axx^1b. Without the length limit the scan would not end.
   const PString param = Make("x^1");
   SubstituteParams(text, nullptr, &param, nullptr);
-  EXPECT_LE(text.Length(), 254u);
-  EXPECT_EQ(Chars(text).substr(0, 4), "axxx");
+  EXPECT_TRUE(HasValidFrame(text));
+  EXPECT_EQ(Chars(text).substr(0, 4), "axxx") << "whole text: " << Quoted(Chars(text));
 }
 
 // ---- Warnings -------------------------------------------------------------------------
